The checkout page can refuse the browser it is served to. When Options::port is 80, a browser leaves the port out of Host and Origin, so the page answers 404 and its WebSocket is refused. When Options::host is a long spelling of ::1, the browser shortens it and meets the same refusal. Both settings are accepted by start(), so the page should open under them, and url() should give the short IPv6 form. Requests that arrive while start() is still finishing must also not read the served address while it is being assigned. Clients that name port 80 explicitly must keep working.

The checkout compares two request headers with one string, authority. fromOurHost wants the Host field to equal it exactly, and acceptSocket wants Origin to equal "http://" followed by it. start() builds that string from options.host as the caller wrote it, plus a colon and the port the server listens on. The comparison therefore works only if the browser writes the address in exactly the form that the options happen to use.

The first case where that fails is port 80. It is the default port of plain HTTP, and a browser drops a default port from the address before it sends anything. With host 127.0.0.1 and port 80, authority is "127.0.0.1:80", but the browser sends Host "127.0.0.1" and Origin "http://127.0.0.1". fromOurHost returns false, so servePage answers 404 for the right path and token. acceptSocket would refuse the WebSocket for the same reason.

The second case is the spelling of an IPv6 loopback address. start() parses options.host with make_address and asks only whether the result is a loopback address, so "0:0:0:0:0:0:0:1" passes. The authority then becomes "[0:0:0:0:0:0:0:1]" with the port, and url() hands that out. A browser that opens it rewrites the host to "[::1]" and sends Host "[::1]:8080" if the port is 8080. That is the same address, but the strings differ, and the answer is 404 again.

There is a third weakness in the same string: the moment it is written. start() assigns authority after server->start() has returned, when the port is already open. The request handlers probably run on the connections' own queues, as the server's events do, so one of them can read authority while the thread in start() assigns it. That is a data race on a std::string. It matters most after stop() and start() on a fixed port, because a page from the earlier run may connect again as soon as the port opens.

All three come from treating the address as loose text, so I want one small value that knows the address and the forms a browser gives it. PageAddress holds the host in its URL form and the port. It gives the full authority and origin, and it says whether a Host or Origin field names it. The handlers then ask a question of that value instead of assembling strings themselves.

For the host I build the text from the parsed address rather than from options.host. urlHost returns address.to_string() for IPv4 and the bracketed short form for IPv6. It rebuilds the IPv6 address from its bytes, which drops a zone such as the one in "::1%1", since a browser does not put a zone in the Host it sends. For 127.0.0.1 the text is the same as before. The server is still started with options.host as given, so what it listens on does not change.

For port 80 it would be tempting to simply leave the port out of authority. That would fix browsers and break other clients: the program's own WebSocket client always names the port in Host, so it sends "127.0.0.1:80", which is accepted today. I therefore accept both forms when the port is 80, and only the full form on any other port. A Host of "127.0.0.1" on port 8080 is still refused, because no browser would send it for that address.

I do not want to loosen the check further, for example by parsing the Host field and comparing addresses, or by ignoring the port. The comment above fromOurHost explains why the host in the address bar must be ours, and exact comparison with one or two known strings keeps that rule easy to see. The token comparison through sameSecret stays as it is in both handlers.

The race needs both a lock and a better order. I keep the address as a shared_ptr to a const PageAddress, guarded by the mutex that already protects pages. A handler takes a copy of the pointer under the lock and then works on a value that cannot change under it. In servePage this also means that the Host check and the Content-Security-Policy use the same address.

On order, a fixed port is known before the server listens, so start() can store the address first, and even the earliest request is judged against the right one. With port 0 the number is known only after binding. In that case start() stores no address until localPort() can be asked, and requests in between are refused. Nobody can have learnt the new address by then, since url() is empty until impl_->server is set. Making handlers wait for the port instead would block connection queues for no gain.

Going through port 80 with values: for Host "127.0.0.1" and the page's own target, the present comparison is "127.0.0.1" against "127.0.0.1:80", which is false and gives 404. With PageAddress the first comparison is still false, but port_ is 80 and host_ is "127.0.0.1", so the field matches and the page is served. Origin "http://127.0.0.1" passes in the same way, and "http://127.0.0.1:80" continues to pass.

For host "0:0:0:0:0:0:0:1" and port 8080, url() today begins with "http://[0:0:0:0:0:0:0:1]:8080/checkout/". It will begin with "http://[::1]:8080/checkout/", and a request with Host "[::1]:8080" is accepted. A client that insists on sending the long spelling in Host is no longer matched. Callers take the address from url(), because the token is in it, so they receive the short form to use. On port 80 url() still names the port, since a browser accepts that and callers see the same text as before.

The Content-Security-Policy still gets the full "ws://" address with its port. On port 80 a policy that names the port also matches a socket address that omits it, because 80 is the default for ws too. The page's script probably builds the socket address from its own location. How pagePolicy and browsers treat a bracketed IPv6 host there still has to be checked with a real browser.

A test should start the checkout on the long IPv6 spelling, expect url() to contain "[::1]", then fetch the page and open its socket with the short Host and Origin. Where the system allows binding port 80, it should try Host and Origin with and without ":80" and expect all to work, and on another port it should expect 404 for a Host without the port. A restart on a fixed port with a client connecting repeatedly, run under a thread sanitizer, would cover the assignment race.

@@ -30,6 +30,41 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The port a browser leaves out when it names a plain HTTP address.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The address as a browser writes it in a URL, however the options spelled it: the short form,
+// IPv6 in brackets and without a zone.
+std::string urlHost(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address.to_string();
+  return "[" + boost::asio::ip::address_v6(address.to_v6().to_bytes()).to_string() + "]";
+}
+
+// Where the page is served, and how the requests of a browser that shows it name that place.
+class PageAddress {
+public:
+  PageAddress(const boost::asio::ip::address& address, std::uint16_t port) : host_(urlHost(address)), port_(port) {}
+
+  // HOST:PORT, the port named even when it is the default one.
+  std::string authority() const { return host_ + ":" + std::to_string(port_); }
+  std::string origin() const { return "http://" + authority(); }
+
+  // Whether a Host field names this address. Browsers leave the default port out; other clients
+  // may name it.
+  bool matchesHost(const std::string& field) const {
+    return field == authority() || (port_ == kDefaultHttpPort && field == host_);
+  }
+
+  // The same for an Origin field.
+  bool matchesOrigin(const std::string& field) const {
+    return field == origin() || (port_ == kDefaultHttpPort && field == "http://" + host_);
+  }
+
+private:
+  std::string host_;
+  std::uint16_t port_;
+};
+
 // One open page.
 struct PageLink {
   explicit PageLink(std::shared_ptr<Connection> c) : connection(std::move(c)) {}
@@ -66,35 +101,50 @@
   std::string token;
   std::shared_ptr<WebSocketServer> server;
   platform::Timer refresh;
-  std::string authority;  // HOST:PORT as the page's address names it
 
   // Main loop only: the window as last described, and how many different windows there were.
   std::string lastState;
   std::uint64_t stateVersion = 0;
   std::uint64_t itemsSeen = 0;
 
+  // Guards the address and the pages: connections read both on their own queues.
   mutable std::mutex mutex;
+  // None until the port is known; replaced as a whole, never changed in place.
+  std::shared_ptr<const PageAddress> address;
   std::map<std::string, std::shared_ptr<PageLink>> pages;
 
   std::string pagePath() const { return "/checkout/" + token + "/"; }
+
+  void serveAt(std::shared_ptr<const PageAddress> place) {
+    std::lock_guard lock(mutex);
+    address = std::move(place);
+  }
+
+  std::shared_ptr<const PageAddress> servedAt() const {
+    std::lock_guard lock(mutex);
+    return address;
+  }
 
   // The address bar's host must be ours: a page of another site that resolves its own name to
   // 127.0.0.1 cannot reach us through the browser.
-  bool fromOurHost(const UpgradeRequest& request) const {
+  static bool fromOurHost(const UpgradeRequest& request, const PageAddress& place) {
     const auto* host = findHeader(request.headers, "Host");
-    return host != nullptr && *host == authority;
+    return host != nullptr && place.matchesHost(*host);
   }
 
   bool acceptSocket(const UpgradeRequest& request) const {
+    const auto place = servedAt();
+    if (!place) return false;
     const auto* origin = findHeader(request.headers, "Origin");
-    return fromOurHost(request) && origin != nullptr && *origin == "http://" + authority &&
+    return fromOurHost(request, *place) && origin != nullptr && place->matchesOrigin(*origin) &&
            sameSecret(request.target, pagePath() + "ws");
   }
 
   // The page, for its own address on our host; any other plain request learns nothing but 404.
   HTTPResponse servePage(const UpgradeRequest& request) const {
     const auto path = pagePath();
-    const bool ours = fromOurHost(request) &&
+    const auto place = servedAt();
+    const bool ours = place && fromOurHost(request, *place) &&
                       (sameSecret(request.target, path) || sameSecret(request.target, path.substr(0, path.size() - 1)));
     HTTPResponse answer;
     answer.headers = {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}, {"X-Content-Type-Options", "nosniff"}};
@@ -104,7 +154,7 @@
       return answer;
     }
     answer.headers.emplace("Content-Type", "text/html; charset=utf-8");
-    answer.headers.emplace("Content-Security-Policy", pagePolicy("ws://" + authority));
+    answer.headers.emplace("Content-Security-Policy", pagePolicy("ws://" + place->authority()));
     answer.body = std::string(checkoutPage());
     return answer;
   }
@@ -276,11 +326,15 @@
   server->setOnEvent([weak](const ServerEvent& event) {
     if (auto self = weak.lock()) self->onEvent(event);
   });
-  if (auto failure = server->start(impl_->options.host, impl_->options.port)) {
+  // A page of an earlier run may connect again as soon as the port is open, so a fixed port is
+  // named before that. A free port is known only afterwards; until then every request is refused,
+  // and nobody has been told the address yet.
+  const std::uint16_t port = impl_->options.port;
+  impl_->serveAt(port != 0 ? std::make_shared<const PageAddress>(address, port) : nullptr);
+  if (auto failure = server->start(impl_->options.host, port)) {
     throw std::runtime_error("the checkout page cannot listen: " + std::string(failure->what()));
   }
-  const auto host = address.is_v6() ? "[" + impl_->options.host + "]" : impl_->options.host;
-  impl_->authority = host + ":" + std::to_string(server->localPort());
+  if (port == 0) impl_->serveAt(std::make_shared<const PageAddress>(address, server->localPort()));
   impl_->server = std::move(server);
   impl_->refresh = platform::MainLoop::main().scheduleRepeating(impl_->options.refreshInterval, [weak] {
     if (auto self = weak.lock()) self->tick();
@@ -297,7 +351,7 @@
 }
 
 std::string BrowserCheckout::url() const {
-  return impl_->server ? "http://" + impl_->authority + impl_->pagePath() : std::string();
+  return impl_->server ? impl_->servedAt()->origin() + impl_->pagePath() : std::string();
 }
 
 std::size_t BrowserCheckout::pageCount() const {
